When a solid block of the frame changes, `WindowScaler::draw` hands back one rectangle per changed row, even though the rows sit directly below each other and span the same window columns. As long as the changes are few enough not to be merged into bands, such touching or overlapping rectangles should come back as one covering exactly the same pixels, so the display gets fewer pieces.

`draw` builds `drawn` with one rectangle for each run, and a run belongs to a single frame row. If there are at most `kMostRects` rectangles, the list is returned as it is. A changed block that is twenty frame rows high therefore comes back as twenty thin strips with the same `x` and `w`. Where the smooth step blends two frame rows into one window row, neighbouring strips can also overlap, so that window row is named twice. The presenter takes this list from `draw`, and probably passes each rectangle on to the display, so every strip costs something there.

Two small cases show the effect. With rows doubled exactly, three changed rows might give {20, 10, 8, 2}, {20, 12, 8, 2} and {20, 14, 8, 2}. All three are returned today, and afterwards the result is the single rectangle {20, 10, 8, 6}. With overlap, {20, 10, 9, 4} and {20, 13, 9, 4} name 72 pixels between them, although only 63 are distinct. The joined rectangle {20, 10, 9, 7} names exactly those 63.

The band code just below already merges rectangles, but it takes the outermost left and right edges, so it can include unchanged pixels. That is a fair trade when there are very many rectangles, but not for a short list. I want a join that never grows the covered area, so I require equal `x` and equal `w`, and a top edge that lies within the earlier rectangle or exactly at its end. Comparing only with the last rectangle would be simpler, but it fails as soon as two separate blocks change side by side, because their strips alternate in the list. I therefore search all the rectangles joined so far, newest first. The search is quadratic, but it only runs on lists of at most `kMostRects`, which is 256, so the cost stays small.

I considered joining before the comparison with `kMostRects`. That would let some larger changes escape the bands, but it would also change when a caller gets bands, and the search would then run over lists of any length. I keep the limit on the unjoined count, so the band path still receives the same input. A rectangle with different columns, as on a slanted edge, stays separate. So does one with a gap above it: {20, 13, 8, 2} does not join {20, 10, 8, 2}, which ends at 12. I also check that the lower rectangle does not start above the earlier one, so the join stays exact even if rows ever arrive out of order.

Callers will notice fewer and taller rectangles, while the set of window pixels they cover stays the same. A test should change a solid block and expect one rectangle, then change two blocks side by side and expect two. It should also check that a diagonal line and two blocks with unchanged rows between them are not joined. The comment above `drawn` promises a rectangle per run, so it has to mention the joining as well.

@@ -22,6 +22,26 @@
 bool sameGeometry(const PixelTarget& a, const PixelTarget& b) {
   return a.pixels == b.pixels && a.pitch == b.pitch && a.width == b.width && a.height == b.height &&
          a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift;
+}
+
+// Joins rectangles that lie one below the other: where one spans the same
+// columns as an earlier one and begins within it or right at its end, the
+// two become one, which covers exactly the pixels they covered. The search
+// is quadratic, so it is meant for short lists only.
+std::vector<Rect> joinDown(const std::vector<Rect>& rects) {
+  std::vector<Rect> joined;
+  for (const Rect& d : rects) {
+    // Newest first: the strip right above is mostly among the last ones.
+    const auto above = std::find_if(joined.rbegin(), joined.rend(), [&](const Rect& j) {
+      return j.x == d.x && j.w == d.w && d.y >= j.y && d.y <= j.y + j.h;
+    });
+    if (above == joined.rend()) {
+      joined.push_back(d);
+    } else {
+      above->h = std::max(above->h, d.y + d.h - above->y);
+    }
+  }
+  return joined;
 }
 
 // Row `y` of the target, as pixels.
@@ -317,9 +337,10 @@
   for (const Run& run : runs) write(run, target);
   if (whole) return {Rect{0, 0, target.width, target.height}};
 
-  // The window parts drawn: a rectangle per run, or, when there are very
-  // many, a band per stretch of rows with a change (the display then takes
-  // some unchanged pixels too, in far fewer pieces).
+  // The window parts drawn: a rectangle per run, with those of the same
+  // columns joined where they meet, or, when there are very many runs, a
+  // band per stretch of rows with a change (the display then takes some
+  // unchanged pixels too, in far fewer pieces).
   std::vector<Rect> drawn;
   for (const Run& run : runs) {
     const int from = std::max(run.from, visibleFromX), to = std::min(run.to, visibleToX);
@@ -327,7 +348,7 @@
     const int bottom = std::min(rowTo_[static_cast<size_t>(run.row)], visibleToY);
     if (from < to && top < bottom) drawn.push_back(Rect{r.x + from, r.y + top, to - from, bottom - top});
   }
-  if (drawn.size() <= kMostRects) return drawn;
+  if (drawn.size() <= kMostRects) return joinDown(drawn);
   std::vector<Rect> bands;
   for (const Rect& d : drawn) {
     Rect& last = bands.empty() ? bands.emplace_back(d) : bands.back();
